The saved-game tests examine the quest closely and the other modes much less. Truncated records are tried at eight sizes out of the 46 possible short ones, and the range limits are not held against every field. A field of the action or cube mode could wrap around, land in a neighbour's bytes or be overwritten by another mode's save without a test noticing, and a player would lose progress. Every field of every mode should be checked for its position and limits, every short size should be tried, and saving or cutting at any mode should be covered.

The record is a fixed run of 46 bytes shared by four modes, so most mistakes in it take the same form: a field has the wrong width, sits at the wrong offset, or is cut to its low bits. The tests should therefore treat every field alike. At present they lean on one mode. The one ready-made game state, questInPlay, is a quest, and the byte test that uses it compares only the slice from offset 16 to 29.

The range check shows the same leaning. Its closing line compares back.quest.score with the value limited to 0 through 16777215, which is a good check of one 24-bit field in one mode. The header of the saved-game module promises the same treatment for all values: too large becomes the field's largest value, and negative becomes 0. Nothing in that promise is special to the quest, so the tests should hold each field to it.

The truncation test has a different gap. It goes through a hand-written table of sizes 0, 1, 15, 16, 30, 31, 44 and 45, each with four booleans. Those are sensible boundaries, but the rule is that a cut anywhere inside a mode leaves that mode fresh, and sizes 2 to 14 never run. A reader that wrongly kept action at size 10 but not at size 15 would pass all eight rows.

The common cause is that the layout exists only as scattered numbers: in comments, in expected slices and in this table of booleans. Each new check has to repeat the offsets, so it is natural to write it for one mode and stop. I want the layout stated once as data, in a form that a loop can follow. That is kModes, with the member and the end of each mode, and kFields, with the member, offset and width of each stored field.

The code already suggests the technique. The truncation test builds a local array of pointers to the SavedGame members, and the impossible-value test builds another called kAll. I replace both with kModes. A second level of pointer, to the int32_t members of ModeProgress, then lets a test set or read any field by its entry. The alternative is to copy the quest tests for action and cube with their own literals, but that triples the numbers to maintain and still leaves each copy with its own choice of fields.

Shared tables carry a risk: a missing entry silently shrinks every sweep. For that reason the first new test counts how many fields own each byte and expects exactly one owner for all 46, including the tips byte at 45. Dropping cube diamonds from kFields would leave offset 44 without an owner and fail there. Wrong offsets would also surface in the write test, because that test compares whole records.

The position test starts from the record of a default SavedGame and sets one field at a time. The value is 0x5A6B7C shifted down to the field's width, so every byte is nonzero and the bytes within a field differ from each other. For action seconds, which is two bytes wide at offset 6, the value is 0x5A6B, and the expected record has 5A at offset 6, 6B at offset 7 and the default bytes everywhere else. Swapped bytes, a wrong offset and a write that spills into a neighbour all break that comparison. The same bytes are then read back, and the field must return the value.

The limits test uses seven values per field: one below the largest, the largest, one above it, INT32_MAX, 0, -1 and INT32_MIN. Take cube progress set to 65536. Its largest value is 65535, so the expected record holds FF FF at offsets 42 and 43. A writer that kept the low 16 bits would produce 00 00 there and fail. The check on back.quest.score has no way to notice that, since it looks at a different field of a different mode. I compare the written bytes and do not also read them back here, because the position test already covers reading.

For truncation, the table of eight rows gives way to a loop over every size below kSavedGameSize. A mode counts as kept when the size is at least its end offset. At size 15 action is not kept, because its end is 16, and at size 16 it is. At 44 cube is still fresh, and at 45 it is kept. These results match the old rows, so no former expectation is lost. The statement that byte 45 lies beyond every tested size also stays true, because the largest size in the loop is still 45.

The file tests need the same breadth, since the game session decides which fields a save replaces and it may save any of the modes. The new test writes the pattern record, loads it, gives every field of one mode a new value, saves, and expects the file to differ only in that mode's bytes. I use the field's offset plus one as the value. It is different for each field and differs from the pattern's byte. It also stays within what the loader accepts, with quest level 17 and 29 lives, so the reload at the end does not drop the mode.

Mending a cut record gets a similar loop. I cut right after each mode, at sizes 1, 16, 31 and 45, rather than one byte before the end. For the puzzle, one byte before the end would be an empty file, which has its own test, and I do not want to assume here what the log says about it. Each cut must load as Short, log the check with its size, and save as a full record holding the surviving bytes followed by defaults. For size 45 that means every mode survives and only the tips byte returns to 0.

That loop runs several loads in one test, so the log has to be fresh for each of them. Otherwise a message from an earlier cut could satisfy a later check. Removing gerr.log and calling logClose before each load handles this, because the log starts a new run at the next failure once it is closed.

The impossible-value test changes mostly in form: it walks kModes and names the mode when a check fails. I also sharpen its last part, where every byte is 0xFF. It asserts only that the quest is dropped and back at level 1, although its comment says that only the quest is dropped. Checking that the other modes are stored, and that each of their fields reads as its largest value, turns that comment into a test. The header names just level 0, a quest level past the won quest and too many lives as impossible, so the other modes should pass.

The remaining effects are small. The opening comment should point to the tables, and `<algorithm>` belongs among the includes now that std::clamp joins the algorithms in use. No program code changes, and the expectations rest on the header's contract and on offsets that the field lists probably pin already. What is still worth checking is a failing run's output, so that each message names the field or mode and the value or size that caused it.

@@ -2,10 +2,12 @@
  * Exercises the fixed-size saved-game record that writeSavedGame builds from a SavedGame and
  * readSavedGame parses back, reporting the record as Whole or Short. Each of the four modes owns a
  * run of big-endian fields: puzzle at 0, action at 1 to 15, quest at 16 to 30, cube at 31 to 44,
- * with the tips flag at 45. The byte tests check offsets, clamping and truncated records. The file
+ * with the tips flag at 45; kModes and kFields spell that layout out for the tests that sweep it.
+ * The byte tests check offsets, clamping and truncated records. The file
  * tests go through loadSavedGame and saveSavedGame on a scratch player's folder, where failures
  * land in gerr.log.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,64 @@
 std::vector<int32_t> fieldsOf(const ModeProgress& m) {
     return {m.level,       m.score,    m.wandCount, m.seconds,  m.gems,
             m.levelPoints, m.progress, m.lives,     m.diamonds, m.highestLevel};
+}
+
+// The modes in record order; the tips byte follows the last one.
+struct ModeBytes {
+    const char* name;
+    ModeProgress SavedGame::*mode;
+    size_t end; // one past the mode's last byte
+};
+constexpr ModeBytes kModes[] = {
+    {"puzzle", &SavedGame::puzzle, 1},
+    {"action", &SavedGame::action, 16},
+    {"quest", &SavedGame::quest, 31},
+    {"cube", &SavedGame::cube, 45},
+};
+constexpr size_t kTipsOffset = 45;
+
+// Every number the record stores, with its place. A field that a mode does not store has no entry.
+struct FieldBytes {
+    const char* name;
+    ModeProgress SavedGame::*mode;
+    int32_t ModeProgress::*field;
+    size_t offset;
+    size_t width; // 1 to 3 bytes, the most significant first
+};
+constexpr FieldBytes kFields[] = {
+    {"puzzle level", &SavedGame::puzzle, &ModeProgress::level, 0, 1},
+    {"action level", &SavedGame::action, &ModeProgress::level, 1, 1},
+    {"action score", &SavedGame::action, &ModeProgress::score, 2, 3},
+    {"action wands", &SavedGame::action, &ModeProgress::wandCount, 5, 1},
+    {"action seconds", &SavedGame::action, &ModeProgress::seconds, 6, 2},
+    {"action gems", &SavedGame::action, &ModeProgress::gems, 8, 2},
+    {"action level points", &SavedGame::action, &ModeProgress::levelPoints, 10, 3},
+    {"action progress", &SavedGame::action, &ModeProgress::progress, 13, 2},
+    {"action diamonds", &SavedGame::action, &ModeProgress::diamonds, 15, 1},
+    {"quest level", &SavedGame::quest, &ModeProgress::level, 16, 1},
+    {"quest score", &SavedGame::quest, &ModeProgress::score, 17, 3},
+    {"quest wands", &SavedGame::quest, &ModeProgress::wandCount, 20, 1},
+    {"quest seconds", &SavedGame::quest, &ModeProgress::seconds, 21, 2},
+    {"quest gems", &SavedGame::quest, &ModeProgress::gems, 23, 2},
+    {"quest level points", &SavedGame::quest, &ModeProgress::levelPoints, 25, 3},
+    {"quest lives", &SavedGame::quest, &ModeProgress::lives, 28, 1},
+    {"quest diamonds", &SavedGame::quest, &ModeProgress::diamonds, 29, 1},
+    {"quest highest level", &SavedGame::quest, &ModeProgress::highestLevel, 30, 1},
+    {"cube level", &SavedGame::cube, &ModeProgress::level, 31, 1},
+    {"cube score", &SavedGame::cube, &ModeProgress::score, 32, 3},
+    {"cube seconds", &SavedGame::cube, &ModeProgress::seconds, 35, 2},
+    {"cube gems", &SavedGame::cube, &ModeProgress::gems, 37, 2},
+    {"cube level points", &SavedGame::cube, &ModeProgress::levelPoints, 39, 3},
+    {"cube progress", &SavedGame::cube, &ModeProgress::progress, 42, 2},
+    {"cube diamonds", &SavedGame::cube, &ModeProgress::diamonds, 44, 1},
+};
+
+int32_t largestOf(const FieldBytes& f) { return (int32_t{1} << (8 * f.width)) - 1; }
+
+// Puts a value that fits the field into the field's bytes of an expected record.
+void putValue(Bytes& bytes, const FieldBytes& f, int32_t value) {
+    for (size_t i = f.width; i-- > 0; value >>= 8)
+        bytes[f.offset + i] = static_cast<uint8_t>(value & 0xFF);
 }
 
 // A quest in play and its bytes at offsets 16 to 29: level 7, score 00 03 E7, 2 wands, 41 s, no
@@ -64,6 +124,38 @@
     ASSERT_EQ(bytes.size(), kSavedGameSize);
     // The end iterator is exclusive, so this slice is offsets 16 to 29 inclusive.
     EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 30), kQuestInPlayBytes);
+}
+
+// A field missing from kFields would drop out of every sweep below unnoticed.
+TEST(SavedGameBytes, TheFieldTableCoversEveryByteOnce) {
+    std::vector<int> owners(kSavedGameSize, 0);
+    for (const auto& f : kFields)
+        for (size_t i = 0; i < f.width; ++i) ++owners.at(f.offset + i);
+    ++owners.at(kTipsOffset);
+    EXPECT_EQ(owners, std::vector<int>(kSavedGameSize, 1));
+}
+
+TEST(SavedGameBytes, EachFieldAloneChangesOnlyItsOwnBytes) {
+    const Bytes fresh = writeSavedGame(SavedGame{});
+    ASSERT_EQ(fresh.size(), kSavedGameSize);
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.name);
+        // 0x5A, 0x5A6B or 0x5A6B7C: no byte is zero and no two bytes of a field are alike.
+        const int32_t value = 0x5A6B7C >> (8 * (3 - f.width));
+        SavedGame game;
+        (game.*f.mode).*f.field = value;
+        Bytes expected = fresh;
+        putValue(expected, f, value);
+        EXPECT_EQ(writeSavedGame(game), expected);
+        SavedGame back;
+        EXPECT_EQ(readSavedGame(expected.data(), expected.size(), back), SavedGameRead::Whole);
+        EXPECT_EQ((back.*f.mode).*f.field, value);
+    }
+    SavedGame tips;
+    tips.tipsOff = true;
+    Bytes expected = fresh;
+    expected[kTipsOffset] = 1;
+    EXPECT_EQ(writeSavedGame(tips), expected);
 }
 
 TEST(SavedGameBytes, EveryFieldReadsWhereItWasWritten) {
@@ -120,6 +212,22 @@
     }
 }
 
+// The same limits at every field of every mode; the whole record is compared, so a value that is
+// too large must not spill into a neighbour either.
+TEST(SavedGameBytes, EveryFieldIsHeldToItsOwnRange) {
+    const Bytes fresh = writeSavedGame(SavedGame{});
+    for (const auto& f : kFields) {
+        const int32_t largest = largestOf(f);
+        for (const int32_t value : {largest - 1, largest, largest + 1, INT32_MAX, 0, -1, INT32_MIN}) {
+            SavedGame game;
+            (game.*f.mode).*f.field = value;
+            Bytes expected = fresh;
+            putValue(expected, f, std::clamp(value, 0, largest));
+            EXPECT_EQ(writeSavedGame(game), expected) << f.name << " = " << value;
+        }
+    }
+}
+
 // A mode is kept only when all of its bytes lie within the size; a cut anywhere inside a mode
 // leaves it fresh and not stored, and even size 0 reads as Short.
 TEST(SavedGameBytes, AShortRecordStartsTheModesItCutsFresh) {
@@ -127,25 +235,14 @@
     SavedGame whole;
     readSavedGame(record.data(), record.size(), whole);
     const SavedGame fresh;
-    const struct {
-        size_t size;
-        bool puzzle, action, quest, cube;
-    } cases[] = {
-        {0, false, false, false, false}, {1, true, false, false, false}, {15, true, false, false, false},
-        {16, true, true, false, false},  {30, true, true, false, false}, {31, true, true, true, false},
-        {44, true, true, true, false},   {45, true, true, true, true},
-    };
-    for (const auto& c : cases) {
-        SavedGame game;
-        EXPECT_EQ(readSavedGame(record.data(), c.size, game), SavedGameRead::Short) << c.size;
-        const bool kept[4] = {c.puzzle, c.action, c.quest, c.cube};
-        // Pointers to members let one loop check the four modes alike.
-        ModeProgress SavedGame::*modes[4] = {&SavedGame::puzzle, &SavedGame::action, &SavedGame::quest,
-                                             &SavedGame::cube};
-        for (int m = 0; m < 4; ++m) {
-            EXPECT_EQ((game.*modes[m]).stored, kept[m]) << c.size << " mode " << m;
-            EXPECT_EQ(fieldsOf(game.*modes[m]), fieldsOf(kept[m] ? whole.*modes[m] : fresh.*modes[m]))
-                << c.size << " mode " << m;
+    for (size_t size = 0; size < kSavedGameSize; ++size) {
+        SavedGame game;
+        EXPECT_EQ(readSavedGame(record.data(), size, game), SavedGameRead::Short) << size;
+        for (const auto& m : kModes) {
+            const bool kept = size >= m.end;
+            EXPECT_EQ((game.*m.mode).stored, kept) << size << " " << m.name;
+            EXPECT_EQ(fieldsOf(game.*m.mode), fieldsOf(kept ? whole.*m.mode : fresh.*m.mode))
+                << size << " " << m.name;
         }
         // Byte 45 lies beyond every tested size (at most 45 bytes, offsets 0 to 44), so tips stay
         // at their default.
@@ -181,6 +278,30 @@
         EXPECT_EQ(entry.path().filename(), "anna.sav") << "no temporary file left behind";
 }
 
+TEST_F(SavedGameFile, SavingAnyModeChangesOnlyThatModesBytes) {
+    const Bytes old = patternRecord();
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        writeBytes(profiles() / "anna.sav", std::string(old.begin(), old.end()));
+        SavedGame game;
+        ASSERT_EQ(loadSavedGame(kRecordPath, game), SavedGameRead::Whole);
+        Bytes expected = old;
+        for (const auto& f : kFields) {
+            if (f.mode != m.mode) continue;
+            // Different for each field and accepted on load: the quest gets level 17 and 29 lives.
+            const int32_t value = static_cast<int32_t>(f.offset) + 1;
+            (game.*f.mode).*f.field = value;
+            putValue(expected, f, value);
+        }
+        ASSERT_TRUE(saveSavedGame(kRecordPath, game));
+        const std::string saved = readBytes(profiles() / "anna.sav");
+        EXPECT_EQ(Bytes(saved.begin(), saved.end()), expected);
+        SavedGame back;
+        EXPECT_EQ(loadSavedGame(kRecordPath, back), SavedGameRead::Whole);
+        EXPECT_EQ(fieldsOf(back.*m.mode), fieldsOf(game.*m.mode));
+    }
+}
+
 TEST_F(SavedGameFile, FirstSaveOfANewPlayerStartsFromLevelOne) {
     SavedGame game;
     // A Missing load resets every mode to fresh, so this 9 must not survive.
@@ -223,6 +344,31 @@
     EXPECT_EQ(back.action.score, 0x121314);
     EXPECT_EQ(back.quest.level, 1);
     EXPECT_EQ(back.cube.level, 1);
+}
+
+TEST_F(SavedGameFile, ARecordCutAfterAnyModeIsMendedFromThere) {
+    const Bytes old = patternRecord();
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        Bytes cut = old;
+        cut.resize(m.end);
+        writeBytes(profiles() / "anna.sav", std::string(cut.begin(), cut.end()));
+        // A new log for each cut, so a message of the cut before cannot pass for this one's.
+        fs::remove(home / "gerr.log");
+        logClose();
+        SavedGame game;
+        ASSERT_EQ(loadSavedGame(kRecordPath, game), SavedGameRead::Short);
+        const std::string log = readBytes(home / "gerr.log");
+        EXPECT_NE(log.find("record.size() >= kSavedGameSize = " + std::to_string(m.end)), std::string::npos)
+            << log;
+
+        // The bytes that were there stay; everything after them is what a first save writes.
+        ASSERT_TRUE(saveSavedGame(kRecordPath, game));
+        Bytes expected = writeSavedGame(SavedGame{});
+        std::copy(cut.begin(), cut.end(), expected.begin());
+        const std::string saved = readBytes(profiles() / "anna.sav");
+        EXPECT_EQ(Bytes(saved.begin(), saved.end()), expected);
+    }
 }
 
 TEST_F(SavedGameFile, AnEmptyRecordIsShortAndAFailedSaveWritesNothing) {
@@ -274,8 +420,6 @@
         {"255 wands", 20, 255, nullptr, nullptr}, // wand cells can give that many
         {"cube level 0", 31, 0, &SavedGame::cube, "saved cube level >= 1"},
     };
-    constexpr ModeProgress SavedGame::*kAll[] = {&SavedGame::puzzle, &SavedGame::action, &SavedGame::quest,
-                                                 &SavedGame::cube};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = validBytes;
@@ -290,12 +434,13 @@
         EXPECT_EQ(loadSavedGame(kRecordPath, game), SavedGameRead::Whole);
         SavedGame asWritten;
         readSavedGame(bytes.data(), bytes.size(), asWritten);
-        for (ModeProgress SavedGame::*mode : kAll) {
-            const bool dropped = mode == c.dropped;
-            EXPECT_EQ((game.*mode).stored, !dropped);
+        for (const auto& m : kModes) {
+            const bool dropped = m.mode == c.dropped;
+            EXPECT_EQ((game.*m.mode).stored, !dropped) << m.name;
             // A dropped mode equals a default ModeProgress (not stored, level 1); the others match
             // a plain parse of the same bytes.
-            EXPECT_EQ(fieldsOf(game.*mode), fieldsOf(dropped ? ModeProgress{} : asWritten.*mode));
+            EXPECT_EQ(fieldsOf(game.*m.mode), fieldsOf(dropped ? ModeProgress{} : asWritten.*m.mode))
+                << m.name;
         }
         const std::string log = readBytes(home / "gerr.log");
         if (c.logged)
@@ -312,6 +457,11 @@
     // Quest level 255 lies outside 1 to 41, so only the quest is dropped here.
     EXPECT_FALSE(game.quest.stored);
     EXPECT_EQ(game.quest.level, 1);
+    for (const auto& f : kFields) {
+        if (f.mode == &SavedGame::quest) continue;
+        EXPECT_TRUE((game.*f.mode).stored) << f.name;
+        EXPECT_EQ((game.*f.mode).*f.field, largestOf(f)) << f.name;
+    }
 }
 
 } // namespace
